A scan run ignores the results of the driver calls that prepare it. If the system calibration, the averaging command, the channel selection for a single-channel scan or the start command fails, the run goes on and the scan table looks the same as after a clean start. The operator can then store a long series of doubtful values without knowing it. The scan screen should name the steps of the start that failed, and a failed calibration or averaging step should already show on the file-name prompt. A failed step must still not stop the run, and a clean start should look as it does today.

The start of a run makes up to four driver calls whose results matter: `SysCal` and `RemoteAvg` right after the sign-on, `SetChanCode` when `scanType` is 0, and `StartScanning`. Each one reports failure through its return value, and the present code uses none of those values. The only trace of the subject is the comment beside `SysCal`, which says that a failed calibration does not stop the run. That is a deliberate policy, but nothing tells the operator that the policy has just been applied.

This matters because of what the driver promises. `SysCal` returns at once on a failure and can leave the converter at gain 1, so the readings that follow may be wrong by more than a small calibration error. A failed `RemoteAvg` means the averaging packet was not written, and a failed `SetChanCode` means the same for the channel selection. The values still look like plausible millivolts in the table, and they are what goes to the data file.

A failed `StartScanning` is different, because the run most likely ends by itself when no scan arrives. The driver gives a scan its interval plus two seconds, however, so with a long interval the operator sits in front of an empty table for a long time. Naming the failed start at once is useful there too, even though the later failure message probably still appears.

I keep the policy that a failed step does not end the run. Stopping would change what the program does today, and an operator may accept an uncalibrated run. A question that needs a key would also halt a run that now proceeds without attention, and it would consume a keystroke meant for the next prompt. A passive line on the screen gives the information without altering the sequence of keys or driver calls.

The failures happen in two functions and are shown in two places, so something has to carry them from `PerformScanRun` into `ScanUntilStopped` and on to `DrawScanTable`. I use a small class, `StartNotice`, that collects the names of failed steps and prints them as one line. Separate flags would need the same joining logic wherever they are printed. A global in `program` is no better, since the information belongs to a single run. As a local of `PerformScanRun`, the notice starts empty for each run, so a failure in one run cannot leak into the next.

The line needs a row of its own. `DrawScanTable` writes the heading in row 0, then two line ends, then sixteen code rows, so the table occupies rows 2 to 17. Messages begin at `kMessageRow`, 18, and can continue on the rows just below, while the status line is at `kStatusRow`, 24. I choose row 21 for `kNoticeRow`, which leaves two rows after the message row for continuation lines. The calibration values of a self-calibrating scan probably go just below row 21, and that is worth checking in the screen tests.

The width also has to be safe, because the console has 80 columns and a wrapped line would run into the next row. The prefix "Failed at start: " is 17 characters long, and the four names joined as "calibration, averaging, channel, scan start" are 43. The longest possible line is therefore 60 characters, which from column 2 ends in column 61. Listing the names in one line is thus enough, and longer explanations per step would not fit.

Take a run with `scanType` 0 in which `SysCal` returns 0 and the other three calls return 1. Under the present lines the prompt and the scan table are exactly those of a good start. Under the new lines the prompt screen shows "Failed at start: calibration" in row 21, and the scan screen shows the same text in the same row after it is redrawn. If `StartScanning` also returns 0, the scan screen reads "Failed at start: calibration, scan start", whereas the prompt, which comes earlier, names the calibration alone.

When all calls succeed, `show` returns before printing, so neither screen gets any extra output. The order of the driver calls is unchanged as well: `SysCal`, then `RemoteAvg`, then the prompt, and after it `SetChanCode` where it applies and `StartScanning`. For scan types other than 0, `SetChanCode` is still not called, so "channel" cannot be named for them.

Cursor position needs some care, because `Print` continues wherever the last output ended. On the prompt screen I print the notice directly after `ClearScreen` and before the two prompt lines, so the cursor still ends after "or just enter for no file " and the typed name appears there. In `DrawScanTable` the notice comes before the status line, which is positioned with `PrintAt`, so the "Wait" text and the scan interval land where they do now.

Showing the calibration result already at the prompt is deliberate. That is the moment when the operator decides whether to store anything, and an answer without a name is still possible there. Waiting until the scan table would be too late for that choice. The scan screen needs its own copy because `DrawScanTable` clears the display first, and there the line stays useful while values are coming in.

Tests should pin down a clean start with row 21 blank on both screens, and a failed `SysCal` whose notice appears on both while scans are still taken and stored. A single-channel run with all four calls failing would confirm the order of the names and the 60-character line. One more case should run twice, with the calibration failing only the first time, and check that the second run shows no notice. A failed `StartScanning` should also be shown to leave the later wait and its failure message as they are.

@@ -20,6 +20,7 @@
 
 constexpr int kMessageColumn = 2;
 constexpr int kMessageRow = 18;
+constexpr int kNoticeRow = 21;  // below the run's messages and their key prompt
 constexpr int kStatusRow = 24;
 constexpr int kMostKeysDiscarded = 256;
 
@@ -97,11 +98,35 @@
   }
 }
 
-void DrawScanTable(const DeviceRecord* rec) {
+// The steps of one run's start that failed. None of them stops the run, but
+// the values it shows and stores may be wrong for it (a failed calibration
+// can leave the converter at gain 1), so the operator is told which they were.
+class StartNotice {
+ public:
+  // Takes the result of one step; a failed one is kept by its name.
+  void note(bool done, const char* step) {
+    if (done) return;
+    if (!failedSteps_.empty()) failedSteps_ += ", ";
+    failedSteps_ += step;
+  }
+
+  // Names the failed steps in the notice row; writes nothing after a clean
+  // start. The names of all four steps together fit the row.
+  void show() const {
+    if (failedSteps_.empty()) return;
+    PrintAt(kMessageColumn, kNoticeRow, "Failed at start: %s", failedSteps_.c_str());
+  }
+
+ private:
+  std::string failedSteps_;
+};
+
+void DrawScanTable(const DeviceRecord* rec, const StartNotice& notice) {
   ClearScreen();
   PrintAt(1, 0, " CC    chan 0      chan 1      chan 2     ");
   Print(" chan 3      chan 4      chan 5\n\n");
   for (int code = 0; code < 16; ++code) Print(" %d\n", code);
+  notice.show();
   PrintAt(2, kStatusRow, "Wait               Press any key to quit    ");
   Print("Scan interval %10.3lf secs", rec->scanInterval);
 }
@@ -162,11 +187,17 @@
 }
 
 // The scanning part of a run, from the start command to the first key or bad
-// scan.
-void ScanUntilStopped(DeviceRecord* rec, ScanDataFile& file) {
-  if (rec->scanType == 0) driver.SetChanCode(rec);
-  driver.StartScanning(rec);
-  DrawScanTable(rec);
+// scan. A start the converter did not acknowledge is named on the screen at
+// once; the wait for the first scan then goes on as ever, and GetOneScan
+// tells why when none comes.
+void ScanUntilStopped(DeviceRecord* rec, ScanDataFile& file, StartNotice& notice) {
+  if (rec->scanType == 0) {
+    const bool channelSet = driver.SetChanCode(rec) != 0;
+    notice.note(channelSet, "channel");
+  }
+  const bool started = driver.StartScanning(rec) != 0;
+  notice.note(started, "scan start");
+  DrawScanTable(rec, notice);
 
   long scanNumber = 0;
   for (;;) {
@@ -207,10 +238,17 @@
 bool PerformScanRun(DeviceRecord* rec) {
   if (!SignOnWithMessages(rec)) return false;
   ScanningStopper stopper(rec);
-  driver.SysCal(rec);  // a failed calibration does not stop the run
-  driver.RemoteAvg(rec);
+  // A failed step does not stop the run; the notice tells the operator.
+  StartNotice notice;
+  const bool calibrated = driver.SysCal(rec) != 0;
+  notice.note(calibrated, "calibration");
+  const bool averagingSet = driver.RemoteAvg(rec) != 0;
+  notice.note(averagingSet, "averaging");
 
   ClearScreen();
+  // Shown here too, while the operator can still choose to store nothing;
+  // ahead of the prompt, which leaves the cursor where the name is typed.
+  notice.show();
   CursorOn();
   PrintAt(20, 12, "Enter name for disk file,");
   PrintAt(20, 14, "or just enter for no file ");
@@ -239,7 +277,7 @@
       Print("\n press any key to continue");
       WaitKey();
     } else {
-      ScanUntilStopped(rec, file);
+      ScanUntilStopped(rec, file, notice);
     }
   }
 
